The test of the table for two projections checks the heading and the decimals of the difference column, but not the percentages in it. A wrong sign or base would go unnoticed. Pin down those values, including years where one or both projections have zero cases.

With two projections, the table check looks at column 3 in two ways: its heading must be `T(1497)`, and `table_.RDec(1, 3)` must be 2. Neither looks at the number in the cell. If the difference were taken relative to the second projection, or subtracted the other way round, both expectations would still hold.

The expected numbers follow from the contract of `AddDiffCol` in `GB_TADVGrid`. Column 3 is the difference of column 2 to column 1 in percent of column 1. It is 0 where both are 0 and `kNoDifference` where only one of them is. `ZR_TDisplay` probably fills its column through that operation, since its header promises the difference in percent for two projections. I test through `Draw` rather than calling `AddDiffCol` directly, because what matters here is the table the display produces.

In the existing check, the first projection has 2001000 cases and the second 2002000, so the cell should hold about 0.04998. I compare it with 0.05 within a tolerance of 0.001, because the stored number is rounded. That value is so small that it says little about the base, so a separate test uses rounder figures. With 200 cases against 150, the result must be -25. Dividing by the second projection would give about -33.3, and reversing the subtraction would give 25. Today either mistake passes; with the new expectation either one fails.

The same test covers the zero cases in the following years: 0 against 150, 200 against 0, and 0 against 0. The first two must show the dash, so I compare the cell text from `grid_.Cell`, because reading a dash as a number raises an error. The last must read as 0, which also rules out a dash there. Four years are enough, so the final year is 2003, and I assert the row count before reading the rows. Nothing outside the tests has to change.

@@ -248,6 +248,7 @@
     if (n == 2) {
       EXPECT_EQ(grid_.Cell(0, 3), T(1497));
       EXPECT_EQ(table_.RDec(1, 3), 2);
+      EXPECT_NEAR(Cell(1, 3), 0.05, 1e-3);  // 2,002,000 against 2,001,000, in percent
     }
     c.ScaleValues = true;
     display.Draw(c);
@@ -266,6 +267,25 @@
   display.Draw(c);
   EXPECT_EQ(display.Caption(), T(62));
   EXPECT_EQ(table_.RDec(1, 1), 0);
+}
+
+// The difference is that of the second projection to the first, in percent of the first: a dash where only
+// one of them is 0, and 0 where both are.
+TEST_F(ZRDisplaysTest, TheDifferenceIsInPercentOfTheFirstProjectionAndADashWhereOnlyOneIsZero) {
+  Open(2);
+  const float cases[4][2] = {{200, 150}, {0, 150}, {200, 0}, {0, 0}};
+  for (int y = 1; y <= 4; ++y)
+    for (int p = 1; p <= 2; ++p) SetZRTBcases(p, y, cases[y - 1][p - 1]);
+  ZR_TDisplay display(110, chart_, table_);
+  ZR_TDisplayChoice c;
+  c.ChartType = ZR_ctTable;
+  c.FinalYear = 2003;
+  display.Draw(c);
+  ASSERT_EQ(Rows(), 4);
+  EXPECT_DOUBLE_EQ(Cell(1, 3), -25);
+  EXPECT_EQ(grid_.Cell(2, 3), GB_TADVGrid::kNoDifference);
+  EXPECT_EQ(grid_.Cell(3, 3), GB_TADVGrid::kNoDifference);
+  EXPECT_EQ(Cell(4, 3), 0);
 }
 
 TEST_F(ZRDisplaysTest, PrintNotesHoldTheProjectionsAndForSummariesTheirSources) {
